When a checked save also writes a twin ".pnc" configuration, only the main file gets checked. The main file takes its place before anyone looks at what stands at the twin's name, so a folder there makes the save fail after the main file has already been replaced. The twin itself is put in place without ever being read back.

The twin should pass the same checks as the main file before either file is replaced: it must read back cleanly, and a folder or a read-only file at its name must refuse the save. A save refused by these checks must leave both existing files untouched.

SaveFileChecked promises that a file is written beside its target, read back, and only then renamed into place. That holds for the main file. When SaveFileByExtension also writes a twin configuration, it moves `written` from `temporary` to the twin's path, and from then on the twin gets much weaker treatment than the file it accompanies.

There are two separate holes. First, the test for a folder or a read-only file looks only at `target`. The twin's name is not computed until after `replace(temporary, target)` has succeeded, so an obstacle there shows up only when the second rename fails. Second, the read-back opens `temporary` and nothing else. The twin goes straight from the writer to `replace(written, twin)`, and a twin that OpenFileByExtension would refuse still ends up as the user's ".pnc" file.

Take a record with a twin that counts no measurement rows, a path of "/d/a.soc", an older good "/d/a.soc" on disk, and a folder at "/d/a.pnc". Today the main copy is written and reads back, and it is renamed over the old "/d/a.soc". Then the twin's rename onto a folder fails, and the function returns a failure with save_outcome::not_written. The caller is told that nothing was written, yet the old "/d/a.soc" is gone.

With the change, the same call writes both temporaries, sees the folder at "/d/a.pnc", removes both temporaries and fails with the system's text for EISDIR. The outcome is still not_written, but now it is true: "/d/a.soc" keeps its old bytes. `path` also stays "/d/a.soc", because it is only moved to the twin after the twin's rename succeeds.

For the second hole, suppose the twin's temporary is written but reading it gives an error or a warning. Today the save ends with save_outcome::saved and `path` set to "/d/a.pnc", a file the program may refuse to open later. With the change the twin's problem fills `unread`, both temporaries are removed, and the result carries ResText(1586) with not_read_back, exactly as for a main file that does not read back.

I could look for the obstacle at the twin's name before writing anything, as is done for the target. That would mean knowing in advance which records get a twin, and that decision belongs to SaveFileByExtension. Repeating the rule here would create a second copy that has to be kept in step. The comparison `written != temporary` already answers the question reliably once the writer returns, and at that point nothing has been replaced. The price is two temporary files written and removed in a rare case, which I accept.

Swapping the two renames is another option, but it only moves the problem: a failure on the main file would then leave a new twin beside an old main file. Checking both places before the first rename is better. A rename can still fail for some other reason, such as an I/O error between the two, and the existing failure branch for the twin stays to handle that. I don't want to add a backup-and-restore scheme for so narrow a window.

Both checks now have two users, so each becomes a small helper. `replaceRefusal` returns EISDIR, EACCES or 0 for a path, which keeps the target's refusal exactly as it is, since a folder is still tested before writability. `readBackProblem` opens a file into a scratch record and set, clears the caption and returns what is wrong, or an empty string. Its scratch set is released when it returns, so the main file's read-back data is not held while the twin is read.

The measurement test needs care. A whole save of a record that counts rows must read back with some rows, and that condition has to stay as it is for the main file. The twin is a configuration, so demanding rows from it would be wrong. I pass the requirement as a bool: the main file gets the present condition on the bounds, the ".pnl" key and the record's count, and the twin gets false. Errors and warnings count against the twin just as they do against the main file.

One result changes visibly beyond the folder case. A read-only "/d/a.pnc" is probably overwritten today, because a rename depends on the folder's permissions rather than the file's. It will now be refused with the text for EACCES, which matches how a read-only main target is treated. The main window builds its message from `path` and the error, so it will name the main file; I keep the error as the bare system cause, like the later rename failure, and put the twin's path in the logged detail.

The outcome needs attention too. A refusal at the twin's place happens after the writer has succeeded, but nothing was unreadable, so it should report not_written. I therefore do that check before `how` becomes not_read_back, and the comment on `how` has to say where the switch really happens. The summary at the top of the file also has to mention the twin's read-back.

A test should put known bytes in "a.soc", create a folder named "a.pnc", save a record of a twin model, and check for a failure, not_written, unchanged bytes, an unchanged `path` and no leftover temporaries. A read-only "a.pnc" deserves the same test, skipped when running as root, where every file looks writable. A plain successful save should still leave both files and a `path` ending in "a.pnc". A twin that fails its read-back is harder to provoke from outside, and I would have to find a record whose twin reads with a warning before pinning that case.

@@ -4,8 +4,8 @@
  * only on success, then sorts and de-duplicates when its table row asks for it.
  * SaveFileByExtension picks a writer by the same key, and for two models also writes a twin ".pnc"
  * configuration, moving path to it. SaveFileChecked wraps the save. It refuses keys without a
- * writer and sets with nothing datable, writes beside the target, reads that copy back through
- * OpenFileByExtension, and renames it onto the target only when the read-back passes.
+ * writer and sets with nothing datable, writes beside the target, reads that copy and its twin
+ * back through OpenFileByExtension, and renames them into place only when both read back.
  */
 #include "data_files/File_Dispatch.h"
 
@@ -209,6 +209,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why no file can take target's place: EISDIR for a folder there, EACCES for a read-only file, 0
+// when nothing stands in the way.
+int replaceRefusal(const QString& target)
+{
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return 0;
+    if (existing.isDir())
+        return EISDIR;
+    return existing.isWritable() ? 0 : EACCES;
+}
+
+// What is wrong with a file just written, read into a scratch record and set without tables, so
+// the caller's data is untouched; empty when it reads back. needsMeasures: it must hold some.
+QString readBackProblem(const QString& file, bool needsMeasures)
+{
+    LoggerRecord back;
+    data_set backSet;
+    const file_result read = OpenFileByExtension(file, back, backSet);
+    // The read-back's progress window goes with its reading.
+    platform::progress().set_caption(QString());
+    if (!read)
+        return read.error;
+    if (!read.warnings.isEmpty())
+        return read.warnings.join(QStringLiteral("; "));
+    if (needsMeasures && countInArray(back.NbMesures, kMaxMeasures) == 0)
+        return QStringLiteral("the file holds no measurement");
+    return QString();
+}
+
 // Puts written in place of target; the system's cause when it failed.
 QString replace(const QString& written, const QString& target)
 {
@@ -243,8 +273,8 @@
 file_result SaveFileChecked(QString& path, const LoggerRecord& record, const data_set& set,
                             const pelion_tables& tables, double start, double end, save_outcome* outcome)
 {
-    // how records how far the save got, and failed reports it: not_written until the writer
-    // succeeds, not_read_back after.
+    // how records how far the save got, and failed reports it: not_written until the reading back
+    // starts, not_read_back after.
     save_outcome how = save_outcome::not_written;
     const auto failed = [&](const QString& reason, const QString& detail) {
         WriteLog(QStringLiteral("Enregistrement impossible ") + LogOutsideText(path) + QStringLiteral(" : ")
@@ -261,12 +291,10 @@
     if (NoMeasureToDate(key, record, set))
         return failed(ResText(3021), QStringLiteral("no measurement with a date the file can hold"));
     const QString target = platform::replacedFile(path);
-    const QFileInfo existing(target);
     // A folder or a read-only file at the target is refused before anything is written, with
     // strerror's text for EISDIR or EACCES.
-    if (existing.exists() && (existing.isDir() || !existing.isWritable()))
-        return failed(systemCause(existing.isDir() ? EISDIR : EACCES),
-                      QStringLiteral("the file there cannot be replaced"));
+    if (const int refusal = replaceRefusal(target))
+        return failed(systemCause(refusal), QStringLiteral("the file there cannot be replaced"));
 
     // Written and read back beside the target; a twin configuration beside it too.
     const QString temporary = platform::temporaryBeside(target);
@@ -288,26 +316,26 @@
         return failed(result.error, result.error);
     }
 
+    // With target "/d/a.soc" the twin lands at "/d/a.pnc". Its place is checked before the main
+    // file is renamed, so a refusal leaves both files as they were.
+    const bool hasTwin = written != temporary;
+    const QString twin = target.left(target.size() - 4) + QStringLiteral(".pnc");
+    if (const int refusal = hasTwin ? replaceRefusal(twin) : 0) {
+        removeWritten();
+        return failed(systemCause(refusal), QStringLiteral("the twin configuration cannot replace ") + twin);
+    }
+
     how = save_outcome::not_read_back;
-    QString unread;
-    {
-        LoggerRecord back;
-        data_set backSet;
-        // The read-back uses a scratch record and set without tables, so the caller's data is
-        // untouched.
-        const file_result read = OpenFileByExtension(temporary, back, backSet);
-        // Only a whole save (both bounds -1.0) must keep measurements; a date window may rightly
-        // hold none.
-        const bool whole = start == -1.0 && end == -1.0;
-        if (!read)
-            unread = read.error;
-        else if (!read.warnings.isEmpty())
-            unread = read.warnings.join(QStringLiteral("; "));
-        else if (whole && key != QLatin1String(".pnl") && countInArray(record.NbMesures, kMaxMeasures) > 0
-                 && countInArray(back.NbMesures, kMaxMeasures) == 0)
-            unread = QStringLiteral("the file holds no measurement");
-        // The read-back's progress window goes with its reading.
-        platform::progress().set_caption(QString());
+    // Only a whole save (both bounds -1.0) must keep measurements; a date window may rightly
+    // hold none.
+    const bool whole = start == -1.0 && end == -1.0;
+    QString unread = readBackProblem(temporary, whole && key != QLatin1String(".pnl")
+                                                    && countInArray(record.NbMesures, kMaxMeasures) > 0);
+    // The twin is a configuration: no measurement is asked of it.
+    if (unread.isEmpty() && hasTwin) {
+        unread = readBackProblem(written, false);
+        if (!unread.isEmpty())
+            unread.prepend(QStringLiteral("twin configuration: "));
     }
     if (!unread.isEmpty()) {
         removeWritten();
@@ -320,9 +348,8 @@
         removeWritten();
         return failed(why, why);
     }
-    if (written != temporary) {
-        // With target "/d/a.soc" the twin lands at "/d/a.pnc", and path reports that file.
-        const QString twin = target.left(target.size() - 4) + QStringLiteral(".pnc");
+    // The twin follows, and path reports that file.
+    if (hasTwin) {
         if (const QString why = replace(written, twin); !why.isEmpty()) {
             how = save_outcome::not_written;
             QFile::remove(written);
